The synthetic plant data accepts inputs it cannot represent and says nothing. A train layout with 0 or 4 banks quietly gets the three-bank reference state, a reading can be requested for a negative number of hours after the reference, and a negative number of project trains gives an empty list. A benchmark or tool then runs on data that does not match what was asked. Please make each of these three cases fail with an invalid-argument error that states the offending value and, for a layout or reading, names the plant and train. Valid inputs must produce the same data as today.

The weak point is `referenceBanks`. It takes a bare bank count, handles 1 and 2 explicitly and lets `default` return the three-bank state, and its comment says so: any count other than 1 or 2 gets three banks. That makes 3 a valid count by accident, and it makes 0, 4 and -1 look just as valid. A caller that builds a `TrainLayout` with the wrong count gets no sign of the mistake.

Both `ReferenceRow` and `ReadingValues` start from this function, but they also hold the layout itself. Any later code that works from `t.banks` probably disagrees with the three banks that came back. For a count of 4 the reference row would then describe a four-bank train with three banks of data, and a reading that picks its last bank by that count would index past the banks it has. So I treat the count as an error at the point where the banks are chosen, which covers both functions with one check.

The alternative is to clamp the count to the range 1 to 3, or to keep the fallback and correct `t.banks` to match. I reject both, because the caller would still get a train it did not ask for, and a benchmark result for the wrong train is harder to notice than a failure. An assertion is also a poor fit, since it normally disappears in release builds, and those are the builds in which benchmarks usually run. The program already has `CalcError` for an invalid argument, with the number `dberr::InvalidArgument`, so I use that instead of introducing another error type.

The message has to be useful to a tool that works through many layouts. A bank count alone does not tell which layout is wrong, so `referenceBanks` takes the whole `TrainLayout` and the text names the project and the train. I fill in the three parts with a single `arg` call, because chained calls would misplace text if a project name happened to contain something like `%2`.

The second input is the reading time. The header calls this parameter `hoursAfterReference`, so a negative value contradicts its meaning, yet `ReadingValues` does not check `hours` before it starts drawing random factors. The known callers pass 0, 100 or a value computed from a run number, so refusing negative values should not affect them. I put no upper limit on the hours, because nothing here says what that limit should be. Both checks must come before the first `vary(rng)`. A refused call then leaves the caller's generator where it was, and a fixed seed still gives the same sequence for the valid readings that follow.

The third input is the count passed to `Layouts(int n)`. With `n` at -1 the loop body never runs and the function returns an empty list, exactly as it does for 0. Zero trains is a request that an empty list answers correctly, so it stays valid, while a negative count is a mistake and gets an error of its own. There is no layout to name in that case, so the message gives just the count.

Two examples show the difference. For the layout `{"P1", 4, 4, false}`, `referenceBanks` currently returns banks with permeate flows 40, 22 and 13. With the check it throws a `CalcError` whose description is `Plant "P1", train 4: 4 banks given, but a train has 1, 2 or 3`. The exchange benchmark's layout, `{"P1", 1, 2, false}`, still gets its two banks with flows 50 and 25, because the values for the counts 1, 2 and 3 do not change.

A test should pin down that bank counts 0 and 4 throw from both `ReferenceRow` and `ReadingValues`, that hours of -1 throw while 0 is accepted, and that `Layouts(-1)` throws while `Layouts(0)` is empty. It should check the error number as well as the type. It should also compare a copy of the generator taken before a refused reading with the generator afterwards, since a check moved below the first draw would break repeatability without any other symptom.

@@ -5,7 +5,8 @@
  * m3/hr, deg C and bar, then convert through flow, press and temp when the layout uses US units.
  * ReadingValues draws only from the caller's generator, so a fixed seed repeats the same reading.
  * Its output must match ReadingColumns position by position, because callers pair the two lists by
- * index.
+ * index. A bank count outside 1 to 3, a negative reading time and a negative number of trains are
+ * refused with a CalcError that states the value.
  */
 #include "benchdata.h"
 
@@ -13,6 +14,7 @@
 
 #include "core/units.h"
 #include "platform/database.h"
+#include "platform/dberror.h"
 
 namespace hv::bench {
 
@@ -29,17 +31,27 @@
     int elements;
 };
 
+// The error for a layout or a reading time that no plant data can be built from. It names the
+// train, so that a tool working through many layouts shows which one is wrong.
+CalcError layoutError(const TrainLayout& t, const QString& problem) {
+    return CalcError(dberr::InvalidArgument, QString("Plant \"%1\", train %2: %3")
+                                                 .arg(t.projectId, QString::number(t.train), problem));
+}
+
 // Reference state in m3/hr, deg C and bar: 100 m3/hr feed at 75 % recovery.
-std::vector<Bank> referenceBanks(int banks) {
-    // Any count other than 1 or 2 gets three banks. Permeate totals 75 in every case (50+25,
-    // 40+22+13), so feed 100 and recovery 0.75 hold for all layouts.
-    switch (banks) {
+std::vector<Bank> referenceBanks(const TrainLayout& t) {
+    // Permeate totals 75 in every case (50+25, 40+22+13), so feed 100 and recovery 0.75 hold for
+    // all layouts. Another count is an error: the callers also use t.banks themselves, so it must
+    // agree with the number of banks returned here.
+    switch (t.banks) {
     case 1:
         return {{75, 30, 12.0, 10.5, 0.5, 36}};
     case 2:
         return {{50, 25, 12.0, 10.8, 0.5, 24}, {25, 40, 10.6, 9.5, 0.4, 12}};
+    case 3:
+        return {{40, 25, 14.0, 12.8, 0.5, 24}, {22, 40, 12.6, 11.5, 0.4, 12}, {13, 70, 11.3, 10.2, 0.3, 6}};
     default:
-        return {{40, 25, 14.0, 12.8, 0.5, 24}, {22, 40, 12.6, 11.5, 0.4, 12}, {13, 70, 11.3, 10.2, 0.3, 6}};
+        throw layoutError(t, QString("%1 banks given, but a train has 1, 2 or 3").arg(t.banks));
     }
 }
 
@@ -75,6 +87,10 @@
 // cycling 1 to 3, and US units when k/3 is odd; e.g. k=4 gives plant 03, train 1, two banks, US
 // units.
 std::vector<TrainLayout> Layouts(int n) {
+    // No trains is a valid request and gives an empty list; a negative count is a mistake.
+    if (n < 0)
+        throw CalcError(dberr::InvalidArgument,
+                        QString("%1 project trains requested, but the number must be 0 or more").arg(n));
     std::vector<TrainLayout> layouts;
     for (int k = 0; k < n; ++k)
         layouts.push_back({QString("Bench Plant %1").arg(k / 2 + 1, 2, 10, QChar('0')), qint16(k % 2 + 1),
@@ -83,7 +99,7 @@
 }
 
 QVariantMap ReferenceRow(const TrainLayout& t) {
-    const std::vector<Bank> b = referenceBanks(t.banks);
+    const std::vector<Bank> b = referenceBanks(t);
     // Concentrate flow in m3/hr and feed conductivity in microsiemens, shared by every layout.
     const double conc = 25, feedUs = 1500;
     double perm = 0, permUsFlow = 0;
@@ -193,7 +209,11 @@
 // 0.81 to 1.21 of the reference.
 void ReadingValues(const TrainLayout& t, qint64 hours, std::mt19937_64& rng, QVariantList& out) {
     std::uniform_real_distribution<double> vary(0.9, 1.1), temperature(12, 30), small(0, 1);
-    const std::vector<Bank> b = referenceBanks(t.banks);
+    // Both checks come before the first draw, so a refused reading leaves the caller's generator
+    // and `out` as they were.
+    const std::vector<Bank> b = referenceBanks(t);
+    if (hours < 0)
+        throw layoutError(t, QString("reading hours are %1, but must be 0 or more").arg(hours));
     const double load = vary(rng);
     const double salt = vary(rng);
     const double conc = 25 * vary(rng);
